The on-screen tests check the document window's card only as a new document first shows it, so three visible regressions could pass unnoticed. No test looks at a card whose orientation was changed, at fit page or at 100 %. No test looks at whether the canvas follows the current page on going to the next, previous, first or last page. The inserted-picture test promises the selection in its name but never looks at it. Please cover these cases on the real display, with grabs saved like the others, and keep every existing check as strict as it is.

The screenshot tests exist to catch what only a real X display shows, so I start by asking which visible states of the card they look at. `NewWindowShowsTheWhiteCardCentred` opens a document, resizes the window to 760 by 520, and then checks fit page and 100 %. That is one orientation and one page. The picture test adds something to the card but samples only two pixels. The pages preview test looks at both pages, but in the thumbnails rather than on the canvas.

The clearest gap is in `AnInsertedPictureShowsOnTheCardWithItsSelection`. Its name promises the selection, yet its checks are that the middle pixel is blue and that the pixel 4 by 4 inside the card's top left corner is white. If the canvas stopped drawing selection marks altogether, the middle would still be about (30, 60, 200) and the corner would still be white, so the test would pass.

The second gap is the turned card. Turning exchanges the width and height of the side, and both the fit scale and the centring depend on those two numbers. A card of 252 by 144 points that turns to 144 by 252 has its tighter side in the other direction in most windows. The present checks would not notice a window that goes on using the old proportions.

The third gap is page navigation. The window offers `goNextPage`, `goPrevPage`, `goFirstPage` and `goLastPage`, and the canvas must show another side after each of them. A canvas that kept painting page 0 would not fail the pages preview test, because that test reads its pixels from the preview list.

For the turned card I want the same assertions as for the new one, not a second copy of them. The fit page and 100 % blocks of the first test therefore become two fixture functions, `expectFitPage` and `expectFullSize`, each taking the window and the name of the grab. The tolerances stay: 1.5 pixels for the centre and the 20-point margin, and 1.0 for the card's size at 100 %. Both use `SCOPED_TRACE` with the grab's name, so a failure says which state of the window it belongs to.

One detail of that move needs care. The first test works out the viewport's rectangle once and uses it for both zoom levels, while the shared functions ask for it each time through `deskInWindow`. As long as no scroll bar appears, the two are the same rectangle. If one did appear, the current viewport is the right thing to centre against. The null check on the grab now also covers the 100 % image, which is slightly stricter than before.

The turned test must not assume which way round a new document starts. It reads `currentPageOrientation`, where 1 is portrait and 0 is landscape, and sets `1 - orientation`. For a 252 by 144 card the value read is 0, the value set is 1, and the test expects a side of 144 by 252. A square card would make this meaningless, so the test first asserts that width and height differ.

After turning, the test resizes the window to 760 by 720 and only then checks fit page. The first test already relies on fit page following a resize, so this order rests on behaviour that is pinned today. The extra height gives an upright card room at 100 %. With a display factor of about 1.33, 252 points come to roughly 336 pixels, which should fit easily below the toolbar. The test does not claim that turning alone refits the card before any resize; I leave that unasserted because I have not confirmed it.

For navigation I fill page 0 with red and page 1 with blue and read the pixel at the card's centre. The pages preview test already builds such shapes, so that code moves into `fillPage`, which takes the layer as a parameter. The preview test keeps the background layer. The navigation test uses the foreground layer, because that is most likely the layer being edited in a new window, and its objects should be drawn on the canvas in their full colours.

The steps are next, first, last and previous, starting from page 0, so the expected pages are 0, 1, 0, 1, 0. I check `getPage` as well as the pixel, which separates a command that did not change the page from a canvas that did not redraw. If the canvas stayed on page 0 after `goNextPage`, the centre would be (255, 0, 0) against an expected (0, 0, 255), and the check would fail by 255 in two channels. I avoid going past the last page or before the first, since what happens there is a separate question. The test calls `update` only once, after the shapes are put into the document, so each navigation command has to bring about its own repaint.

The colour comparison becomes `showsColour`, with the same limit as the preview test: each channel must differ by less than 40. For red, a pixel of (230, 20, 10) differs by 25, 20 and 10 and passes, as it does today. A pixel of (200, 0, 0) differs by 55 in red and fails, as it does today. The failure message now gives both colours by name instead of one channel difference at a time, and the preview test still appends the row.

For the selection I compare two grabs of the same card, one with everything selected and one with nothing selected. The alternative is to look for handle pixels at computed positions, but that would tie the test to the handles' size, colour and placement, which are free to change. Comparing the card's area says exactly what matters: a selected picture must look different from an unselected one. If no marks were drawn, the two copies would be equal and the test would fail.

I select explicitly with `selectAll` on the editing controller rather than relying on insertion to leave the picture selected. That probably happens, but these checks do not need it. The test also confirms that the selection is non-empty and then empty, so a difference between the images cannot come from a selection that never changed. Both states call `update` on the canvas, as the test already does after inserting. The unselected grab must still have the blue middle, so the marks cannot vanish together with the picture.

All of this stays within the skip rule: the new tests call `onScreen` first and skip offscreen like their neighbours. The new grabs go through `grab`, so they are saved to the screenshot directory when it is set, each under its own name. The comment at the top lists what the grabs show, so it has to name the turned card, the current page and the selection as well.

@@ -1,6 +1,8 @@
 // A new document window on a real X display: the white card centred on the
-// desk, at fit page with its 20-point margin and at 100 %; the pages preview
-// with each page's thumbnail in its colours. These run only
+// desk, at fit page with its 20-point margin and at 100 %, as it is made and
+// turned; the current page on the card; a picture with and without its
+// selection; the pages preview with each page's thumbnail in its colours.
+// These run only
 // under the xcb platform (the screenshot ctest entry starts them under a
 // virtual X server); offscreen they are skipped. With
 // PLENWICK_SCREENSHOT_DIR set, the grabs are saved there as PNG files.
@@ -75,9 +77,40 @@
     return qRed(pixel) > 250 && qGreen(pixel) > 250 && qBlue(pixel) > 250;
 }
 
+// The pixel shows the colour, give or take what drawing and the display's
+// depth make of it.
+::testing::AssertionResult showsColour(QRgb pixel, const QColor& colour)
+{
+    const QColor shown(pixel);
+    if (std::abs(shown.red() - colour.red()) < 40 &&
+        std::abs(shown.green() - colour.green()) < 40 &&
+        std::abs(shown.blue() - colour.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << shown.name().toStdString() << " instead of "
+                                         << colour.name().toStdString();
+}
+
 class Screenshot : public plenwick::test::DocumentWindowFixture
 {
 protected:
+    // A filled shape over the whole card, on one layer of the page.
+    static void fillPage(CQVCoreDoc* doc, int page, const QColor& colour, bool background)
+    {
+        auto* shape = new CQVFilledBasicShape(0, 0, doc->getDocumentSizeX(page, false),
+                                              doc->getDocumentSizeY(page, false), nullptr);
+        shape->SetFilled(true);
+        const CDDColor fill(colour);
+        shape->SetFillColor(&fill);
+        doc->AddObject(shape, page, background, false, 0, nullptr);
+    }
+
+    // The desk's visible rectangle in window pixels.
+    static QRectF deskInWindow(CCMainWindowController* window)
+    {
+        const QWidget* viewport = window->scrollView()->viewport();
+        return QRectF(QPointF(viewport->mapTo(window, QPoint(0, 0))), QSizeF(viewport->size()));
+    }
+
     // The card's rectangle in window pixels.
     static QRectF cardInWindow(CCMainWindowController* window)
     {
@@ -86,6 +119,42 @@
         const QSizeF card(window->qvView()->getDocumentSizeX() * t.scale,
                           window->qvView()->getDocumentSizeY() * t.scale);
         return QRectF(QPointF(canvas->mapTo(window, t.origin.toPoint())), card);
+    }
+
+    static void expectCentred(const QRectF& card, const QRectF& desk)
+    {
+        EXPECT_NEAR(card.center().x(), desk.center().x(), 1.5);
+        EXPECT_NEAR(card.center().y(), desk.center().y(), 1.5);
+    }
+
+    // Fit page: centred, 20 points of desk on the tighter side.
+    static void expectFitPage(CCMainWindowController* window, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->fitSizeMode(), 0);
+        const QRectF desk = deskInWindow(window);
+        const QRectF card = cardInWindow(window);
+        const QImage image = grab(window, name);
+        ASSERT_FALSE(image.isNull());
+        expectCardCorners(image, card);
+        expectCentred(card, desk);
+        EXPECT_NEAR(std::min(card.left() - desk.left(), card.top() - desk.top()), 20, 1.5);
+    }
+
+    // Zooms to 100 %: the card of the model at the display factor, centred.
+    static void expectFullSize(CCMainWindowController* window, const char* name)
+    {
+        SCOPED_TRACE(name);
+        window->setZoomByValue(100);
+        plenwick::test::drainEvents();
+        const QRectF card = cardInWindow(window);
+        const double factor = window->displayModeFactor();
+        EXPECT_NEAR(card.width(), window->qvView()->getDocumentSizeX() * factor, 1.0);
+        EXPECT_NEAR(card.height(), window->qvView()->getDocumentSizeY() * factor, 1.0);
+        const QImage image = grab(window, name);
+        ASSERT_FALSE(image.isNull());
+        expectCardCorners(image, card);
+        expectCentred(card, deskInWindow(window));
     }
 
     // White just inside each corner, not white just outside (the desk).
@@ -115,30 +184,32 @@
     ASSERT_NE(window, nullptr);
     window->resize(760, 520);
     ASSERT_TRUE(drawnOnScreen(window));
-    const QWidget* viewport = window->scrollView()->viewport();
-    const QRectF area(QPointF(viewport->mapTo(window, QPoint(0, 0))), QSizeF(viewport->size()));
-
-    // Fit page: centred, 20 points of desk on the tighter side.
-    EXPECT_EQ(window->fitSizeMode(), 0);
-    QRectF card = cardInWindow(window);
-    QImage image = grab(window, "window-fit-page");
-    ASSERT_FALSE(image.isNull());
-    expectCardCorners(image, card);
-    EXPECT_NEAR(card.center().x(), area.center().x(), 1.5);
-    EXPECT_NEAR(card.center().y(), area.center().y(), 1.5);
-    EXPECT_NEAR(std::min(card.left() - area.left(), card.top() - area.top()), 20, 1.5);
-
-    // 100 %: the card of the model at the display factor, still centred.
-    window->setZoomByValue(100);
-    plenwick::test::drainEvents();
-    card = cardInWindow(window);
-    const double factor = window->displayModeFactor();
-    EXPECT_NEAR(card.width(), window->qvView()->getDocumentSizeX() * factor, 1.0);
-    EXPECT_NEAR(card.height(), window->qvView()->getDocumentSizeY() * factor, 1.0);
-    image = grab(window, "window-100");
-    expectCardCorners(image, card);
-    EXPECT_NEAR(card.center().x(), area.center().x(), 1.5);
-    EXPECT_NEAR(card.center().y(), area.center().y(), 1.5);
+    expectFitPage(window, "window-fit-page");
+
+    expectFullSize(window, "window-100");
+}
+
+TEST_F(Screenshot, ATurnedCardIsFittedAndCentredInItsNewProportions)
+{
+    if (!onScreen())
+        GTEST_SKIP() << "needs an X display";
+    CCMainWindowController* window = windowOf(openDocument());
+    ASSERT_NE(window, nullptr);
+    const QSizeF before(window->qvView()->getDocumentSizeX(), window->qvView()->getDocumentSizeY());
+    ASSERT_NE(before.width(), before.height());
+
+    // The other orientation, whichever a new document has.
+    const int orientation = window->currentPageOrientation().toInt();
+    window->setCurrentPageOrientation(1 - orientation);
+    EXPECT_EQ(window->currentPageOrientation().toInt(), 1 - orientation);
+    EXPECT_NEAR(window->qvView()->getDocumentSizeX(), before.height(), 0.01);
+    EXPECT_NEAR(window->qvView()->getDocumentSizeY(), before.width(), 0.01);
+
+    // High enough for an upright card at 100 %.
+    window->resize(760, 720);
+    ASSERT_TRUE(drawnOnScreen(window));
+    expectFitPage(window, "window-turned-fit-page");
+    expectFullSize(window, "window-turned-100");
 }
 
 TEST_F(Screenshot, TheDefaultToolbarShowsItsItemsInTheDefaultOrder)
@@ -188,14 +259,8 @@
     // Front red, back blue: a filled shape over the whole card on each
     // page's background layer.
     const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
-    for (int page = 0; page < 2; ++page) {
-        auto* shape = new CQVFilledBasicShape(0, 0, doc->getDocumentSizeX(page, false),
-                                              doc->getDocumentSizeY(page, false), nullptr);
-        shape->SetFilled(true);
-        const CDDColor fill(colours[page]);
-        shape->SetFillColor(&fill);
-        doc->AddObject(shape, page, true, false, 0, nullptr);
-    }
+    for (int page = 0; page < 2; ++page)
+        fillPage(doc, page, colours[page], true);
     window->resize(900, 600);
     window->setPagesPreviewPanelVisible(true);
     ASSERT_TRUE(drawnOnScreen(window));
@@ -208,10 +273,7 @@
     for (int row = 0; row < 2; ++row) {
         const QRectF preview = CCDocPagesPreviewCell::imageRectForRect(list->cellFrameAtRow(row));
         const QPoint at = list->mapTo(window, preview.center().toPoint());
-        const QColor pixel = image.pixelColor(at);
-        EXPECT_LT(std::abs(pixel.red() - colours[row].red()), 40) << "row " << row;
-        EXPECT_LT(std::abs(pixel.green() - colours[row].green()), 40) << "row " << row;
-        EXPECT_LT(std::abs(pixel.blue() - colours[row].blue()), 40) << "row " << row;
+        EXPECT_TRUE(showsColour(image.pixel(at), colours[row])) << "row " << row;
     }
 
     // The master-page tab: its list, the turn, add and remove buttons and
@@ -226,6 +288,42 @@
     EXPECT_FALSE(masters->removePageButton()->isEnabled());
     EXPECT_TRUE(masters->returnToPagesButton()->isVisible());
     grab(window, "window-master-pages");
+}
+
+TEST_F(Screenshot, TheCardShowsThePageThatIsCurrent)
+{
+    if (!onScreen())
+        GTEST_SKIP() << "needs an X display";
+    CCMainWindowController* window = windowOf(openDocument());
+    ASSERT_NE(window, nullptr);
+    CQVCoreDoc* doc = window->qvDocument();
+    ASSERT_EQ(doc->getSidesCount(false), 2);
+    // Front red, back blue, on the foreground layer.
+    const QColor colours[] = {QColor(Qt::red), QColor(Qt::blue)};
+    for (int page = 0; page < 2; ++page)
+        fillPage(doc, page, colours[page], false);
+    window->resize(900, 600);
+    window->documentView()->update();
+    ASSERT_TRUE(drawnOnScreen(window));
+
+    const auto expectPage = [&](int page, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->qvView()->getPage(), unsigned(page));
+        const QImage image = grab(window, name);
+        ASSERT_FALSE(image.isNull());
+        const QPoint centre = cardInWindow(window).center().toPoint();
+        EXPECT_TRUE(showsColour(image.pixel(centre), colours[page]));
+    };
+    expectPage(0, "window-page-opened");
+    // Each command redraws the canvas by itself.
+    window->goNextPage();
+    expectPage(1, "window-page-next");
+    window->goFirstPage();
+    expectPage(0, "window-page-first");
+    window->goLastPage();
+    expectPage(1, "window-page-last");
+    window->goPrevPage();
+    expectPage(0, "window-page-previous");
 }
 
 TEST_F(Screenshot, AnInsertedPictureShowsOnTheCardWithItsSelection)
@@ -252,6 +350,24 @@
     EXPECT_LT(qRed(middle), 100);
     // The rest of the card stays white.
     EXPECT_TRUE(isWhite(image.pixel(card.topLeft().toPoint() + QPoint(4, 4))));
+
+    // The selection is drawn on the card, and goes without taking the
+    // picture with it.
+    window->qvView()->selectAll();
+    EXPECT_FALSE(window->qvView()->selection().empty());
+    window->documentView()->update();
+    const QImage selected = grab(window, "window-picture-selected");
+    ASSERT_FALSE(selected.isNull());
+    window->qvView()->deselectAll();
+    EXPECT_TRUE(window->qvView()->selection().empty());
+    window->documentView()->update();
+    const QImage plain = grab(window, "window-picture-deselected");
+    ASSERT_FALSE(plain.isNull());
+    const QRect onCard = card.toAlignedRect();
+    EXPECT_TRUE(selected.copy(onCard) != plain.copy(onCard)) << "no selection is drawn";
+    const QRgb plainMiddle = plain.pixel(card.center().toPoint());
+    EXPECT_GT(qBlue(plainMiddle), 150);
+    EXPECT_LT(qRed(plainMiddle), 100);
 }
 
 // The product window's change-layout sheet and the open panel of a data-file
